The save test claims that the other stored document is untouched, but the comparison misses some changes: a null overwritten with an empty text passes as no change, and so does text that moves across a column boundary. Such changes must fail the test, because a save reaching the wrong document can cause them.

`randuri` turns each row into one string: it takes `Value().toString()` of every column and joins the results with `|`. `Value()` gives an invalid `QVariant` for a null, and `toString()` on that is an empty string, exactly what a stored empty text gives. The separator is not protected either, so a `|` inside a text looks like a column boundary. The header comment promises that the other document is untouched row for row, and the comparison falls short of that in both respects.

Take a row holding the text x, a null and the text y. Today it reads `x||y`, and it still reads `x||y` after the null is replaced by an empty text. Written as SQL literals, the first is `'x'|NULL|'y'` and the second `'x'|''|'y'`, so they differ. Likewise, the pair a|b and c and the pair a and b|c both read `a|b|c` today, but become `'a|b'|'c'` and `'a'|'b|c'`. A null matters most here, because an editor that writes its blank boxes into the wrong row probably stores empty texts where there were nulls.

I considered returning the values as lists of `QVariant` and comparing those. That would also keep nulls apart, but it changes the return type for the code that collects the rows, and a failed string comparison is easier to read. A special marker for null alone would leave the separator ambiguity and could coincide with a real text. Quoting every value except null settles both, provided that quotes inside a text are doubled. An empty text then shows as two quotes, and a stored text NULL shows as `'NULL'`, distinct from a real null.

The conversion of a value that is not null still goes through `toString()`, so numbers and dates read as before inside their quotes. A document that has not changed gives the same strings on both reads, so a correct save should still pass on either engine. The comment at the top should say that a null and an empty text count as different, since that is part of what the test pins down.

@@ -3,7 +3,8 @@
 // lookup, a list, a second editor). For each family a stored document of the demo company is
 // opened for change as its list opens it, changed, the session pointed at another stored
 // document of the family, and saved; the opened document holds the change and its lock is gone,
-// the other document is untouched row for row, and the saved one opens again with the change.
+// the other document is untouched row for row and value for value (a null that became an empty
+// text is a change), and the saved one opens again with the change.
 // The same run on the folder engine and on PostgreSQL (VELMORA_TEST_ENGINE=postgresql).
 #include "accounting/znoteconta.h"
 #include "orders/ko.h"
@@ -55,14 +56,25 @@
     return rs->Eof() ? QVariant() : rs->Fields(0).Value();
 }
 
-// Every row `sql` gives for `cheie`, every column, as text: a document's rows to compare.
+// A field's value written as an SQL literal: a null stays apart from an empty text, and with
+// the text's own quotes doubled a separator inside it is not taken for the end of the column.
+QString literal(const platform::db::Field &camp)
+{
+    if (camp.IsNull())
+        return QStringLiteral("NULL");
+    QString text = camp.Value().toString();
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Every row `sql` gives for `cheie`, every column as a literal: a document's rows to compare.
 QStringList randuri(const QString &sql, const QString &cheie)
 {
     QStringList out;
     for (auto rs = legatura().Execute(sql, {cheie}); !rs->Eof(); rs->MoveNext()) {
         QStringList campuri;
         for (int i = 0; i < rs->Fields().Count(); ++i)
-            campuri << rs->Fields(i).Value().toString();
+            campuri << literal(rs->Fields(i));
         out << campuri.join(QLatin1Char('|'));
     }
     return out;
